The checks for the light check box exercise user clicks only with the mouse on an enabled box. A user can also toggle the box with the space key, and an owner can disable it; neither case is covered. Please cover both. When the box is toggled from the keyboard, an owner's slot on clicked() should find the new checked state and the new light, just as it does for the mouse. A disabled box should ignore mouse and space key without a clicked() signal, yet its light should still follow setChecked. Otherwise a regression there would go unnoticed.

The promise this test file guards is stated in its opening comment: the light follows the box, setChecked is silent, and an owner's slot on clicked() already sees the new light. The slot part is proved by ownersSlotSeesTheNewLight, which connects a lambda to clicked(), stores the pair of isChecked() and lightOf(box) at each signal, and then clicks the indicator twice with the left mouse button. That is one input device on one enabled box.

The gap matters because of how the class is built. vkSemaphoreCheckBox updates its light through its own connection to the inner box's clicked(), made before any owner can connect. So, setChecked aside, the light is right only for changes that arrive as clicked(), and in the right order. A key press reaches the same signal through a different path in QCheckBox than a mouse press does. If someone later moved the light update into a mouse handler, the present test would still pass while a keyboard user saw a stale lamp.

The disabled case is the other side of that contract. Qt discards mouse and key input for a disabled widget, so no clicked() may reach the owner and neither the state nor the light may move. But an owner may well disable the box and still set it from code, and setChecked has to bring the light along then too. The two halves belong together, because a box that is simply frozen would satisfy the first half and fail the second.

For the keyboard I send Qt::Key_Space twice with QTest::keyClick to box.checkBox(). Calling click() on the inner box would be shorter, but it skips the key handling, which is precisely the path I want covered. The mouse test has to wait longer than doubleClickInterval() between its clicks so that they do not merge into a double click. Key presses have no such merging, so the keyboard test needs no wait and stays fast.

Both new tests need the same recording lambda as the mouse test. I would rather not have three copies of it, so I move it into recordClicks in the anonymous namespace, with a small stateOf that returns the checked flag and the lit lamp as one State. The mouse test then uses recordClicks and keeps its clicks, its expected sequence and its final check on the red light. The recorded values are the same as before, because stateOf evaluates the same two expressions inside the slot. The helper captures the box and the vector by reference, which is safe since both are locals of the calling test and no click is sent after they go out of scope.

Take the keyboard sequence as an example. A new box starts at false with Light::Red. The first space must record true with Light::Green, and the second must record false with Light::Red, which is exactly the expected vector that the mouse test already uses. Under the present tests this input is never sent, so nothing is compared. If the owner's slot ran before the light update, the first entry would come out as true with Light::Red, and the new comparison would fail on it.

For the disabled box I go through both states in a loop: false with Light::Red, then true with Light::Green. Each pass calls setChecked, sends a mouse click to the indicator and a space key, and compares the state. Starting from the checked state as well is useful, since a stray click there would turn the lamp red instead of green. With true set, for instance, the result after both inputs must still be true with Light::Green.

There is one trap in that loop. If the mouse click and the key both wrongly got through, they would toggle the box twice and the state comparison would still succeed. That is why the test also records clicks and requires the list to be empty at the end. The same check confirms that setChecked emits no clicked() on a disabled box. QTest may print a warning that the disabled widget did not accept an event, but that is only a message and does not affect a Google Test result.

Around this, little else has to change. I include utility and vector directly, because the shared helpers now name std::pair and std::vector in their own signatures and should not depend on another header bringing them in. The opening comment should mention the key and the disabled box, so that it still describes what is checked. The widget itself needs no change: its class comment already promises a light that is green while the box is checked and red while it is not, and ordinary Qt behaviour supplies the rest.

@@ -1,5 +1,6 @@
 // The light check box: the light follows the box, setChecked is silent, and
-// an owner's slot on clicked() already sees the new light.
+// an owner's slot on clicked() already sees the new light, by mouse and by
+// key. A disabled box takes no clicks, but its light still follows setChecked.
 #include "vkSemaphoreCheckBox.h"
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
     if (lower.green() > 200 && upper.red() < 128)
         return Light::Green;
     return Light::Unknown;
+}
+
+// Whether the box is checked, and which lamp is lit.
+using State = std::pair<bool, Light>;
+
+State stateOf(const vkSemaphoreCheckBox& box) {
+    return {box.isChecked(), lightOf(box)};
+}
+
+// Stores what an owner's slot on clicked() finds, one entry per signal.
+void recordClicks(const vkSemaphoreCheckBox& box, std::vector<State>& seen) {
+    QObject::connect(box.checkBox(), &QCheckBox::clicked, [&box, &seen] { seen.push_back(stateOf(box)); });
 }
 
 } // namespace
@@ -56,8 +72,8 @@
     vkSemaphoreCheckBox box;
     box.checkBox()->setText("Read");
     box.show();
-    std::vector<std::pair<bool, Light>> seen;
-    QObject::connect(box.checkBox(), &QCheckBox::clicked, [&] { seen.emplace_back(box.isChecked(), lightOf(box)); });
+    std::vector<State> seen;
+    recordClicks(box, seen);
 
     // On the indicator, the part of the box that takes clicks whatever its width.
     const QPoint indicator(6, box.checkBox()->height() / 2);
@@ -65,9 +81,38 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50); // two clicks, not a double click
     QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, indicator);
 
-    const std::vector<std::pair<bool, Light>> expected = {{true, Light::Green}, {false, Light::Red}};
+    const std::vector<State> expected = {{true, Light::Green}, {false, Light::Red}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(lightOf(box), Light::Red);
+}
+
+TEST(vkSemaphoreCheckBox, ownersSlotSeesTheNewLightFromTheKeyboard) {
+    vkSemaphoreCheckBox box;
+    box.show();
+    std::vector<State> seen;
+    recordClicks(box, seen);
+
+    QTest::keyClick(box.checkBox(), Qt::Key_Space);
+    QTest::keyClick(box.checkBox(), Qt::Key_Space);
+
+    const std::vector<State> expected = {{true, Light::Green}, {false, Light::Red}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(stateOf(box), State(false, Light::Red));
+}
+
+TEST(vkSemaphoreCheckBox, disabledBoxTakesNoClicksButFollowsSetChecked) {
+    vkSemaphoreCheckBox box;
+    box.setEnabled(false);
+    box.show();
+    std::vector<State> seen;
+    recordClicks(box, seen);
+    for (const State& state : {State(false, Light::Red), State(true, Light::Green)}) {
+        box.setChecked(state.first);
+        QTest::mouseClick(box.checkBox(), Qt::LeftButton, {}, QPoint(6, box.checkBox()->height() / 2));
+        QTest::keyClick(box.checkBox(), Qt::Key_Space);
+        EXPECT_EQ(stateOf(box), state);
+    }
+    EXPECT_TRUE(seen.empty()); // two stray clicks would cancel out in the state
 }
 
 TEST(vkSemaphoreCheckBox, lightKeepsItsSizeAndTheBoxTakesTheRest) {
